The program tests follow touches, window changes and the exit request through start-up, but they say nothing about keys. `SetUp` installs no `keyDown` call, so a key stroke that gets lost, counted twice or delivered to the wrong phase goes unnoticed.

Please cover keys in three phases. Keys pressed during the first video are discarded. Keys pressed during the second video neither end it nor reach the application. Keys pressed in the main loop reach the application once per stroke and in order, including a repeated key, a capital and a character outside ASCII. They must not pause the game or count as touches.

The fixture replaces the application's calls with small lambdas, so that a test can see what the platform glue asks of the application. At present `SetUp` fills in `suspend`, `resume`, `quit` and `update`. `AppPlaybook::SApplicationCalls` also has a `keyDown` member, described as a key that no text field took, and `SetUp` leaves it at its null default.

A missing call is skipped by contract, and that makes the gap silent. If a script injects the key `'k'` into the main loop today, the stroke travels through the event pump and the glue and then disappears, because nothing is installed to receive it. A program that dropped the key, or delivered it twice, would look exactly the same to the fixture.

The path is worth a test because several parts have to agree on it. `injectKey` queues a stroke as a down followed by an up, and `IEventsListener::onKeyDown` is meant for the down alone. `KVGame` overrides `onKeyDown`, while `VideoPlayer` does not, so the result also depends on who is listening. The phases this file already distinguishes are therefore the right way to divide the cases.

I record the keys in a file-scope vector, `g_keys`, instead of adding one more integer beside `g_quits` and `g_updates`. A counter would detect a lost or doubled key but not a swapped one, and it would not reveal a wrongly decoded character. The vector has to be at file scope for the same reason as the counters: `keyDown` is a plain function pointer, so its lambda cannot capture anything. `<vector>` is already in use here, so no new include is needed.

File scope also means that the contents would survive into the next test, so `SetUp` has to clear the vector where it resets the counters. The comment at the top of the file says that the lambdas count into the `g_` variables. With a list among them that is too narrow, so it should say that they record into them.

For the first video I extend the test that already injects a window state, the keyboard, a touch and an exit. One `injectKey('a')` goes in before the exit, and the test then expects `g_keys` to be empty. Without a listener the pump takes events from the queue and discards them, so this follows from its contract. A separate test would repeat the whole setup for a single extra event.

The second video needs its own test, because there the player is listening and two things could go wrong. A key could end the clip as a touch release does, or it could be kept and handed to the game later. I inject a letter and a space in call 1 of that phase, with a clip far too long to finish by itself. In call 4 I read `skipRequested()` from the player and then inject the release that really ends the video.

The number of polls pins this down as well. Calls 1 and 2 belong to the pass that takes the keys, call 3 is a pass without events, and calls 4 and 5 belong to the pass that takes the release. That gives six calls in `EP_SECOND_VIDEO`. If the keys ended the clip, the phase would stop after call 2 with three calls, and `skipRequested()` would never be read. The flag therefore starts as true, so a run that never reaches call 4 fails on it too.

In the main loop I use two rounds. The first injects a single `'k'` in call 0 and looks in call 2, when the pass that took it has ended. Today nothing would be recorded at that point; with the new lambda `g_keys` holds exactly one `'k'`. Two entries there would mean that the up half of the stroke had been counted as well.

The second round queues several strokes together: `injectText` with `k`, `V` and the two UTF-8 bytes `C3 A9`, followed by another `injectKey('k')`. `injectText` promises a stroke per character, and a listener receives the character's code point, so those two bytes must arrive as the single value `0xE9`. The complete list in call 4 is then `'k'`, `'k'`, `'V'`, `0xE9`, `'k'`. The repeated `'k'` across the two rounds shows that equal keys are not merged, and the last one shows that order holds across both ways of injecting.

The same test checks that the game is still active, that `g_suspends` is 0 and that no touch is waiting. This matters because showing the on-screen keyboard does pause the game, and a key stroke is easily confused with that event although it is a different one. Both local values start at the opposite of what is expected, so a script that never gets to call 4 cannot pass by accident.

I use only characters and avoid keys such as escape, whose codes are in a platform header that this file does not include. I also leave out keys pressed while the game is paused: the declarations do not say what should happen then, and a test should not settle that by guessing. The existing checks stay as they are, and the additional lambda should not affect them, since it only runs when a key reaches the application.

@@ -3,7 +3,7 @@
  * checks what it does with events on the way. KVGameTest::run hangs a test's script into the
  * platform's event poll, so the script runs inside the program, while start() has not yet
  * returned. The phase is worked out from who is listening for events, and the application's calls
- * are replaced by lambdas that count into the g_ variables. An injected event takes effect only
+ * are replaced by lambdas that record into the g_ variables. An injected event takes effect only
  * after the script returns, so a script looks at its result in a later call. The last two tests go
  * without a script: one checks a failing start, the other Screen alone.
  */
@@ -36,6 +36,9 @@
 int g_updates = 0;
 // Counts frames that ran while the game was inactive or paused; it has to stay 0.
 int g_inactiveUpdates = 0;
+// The key symbols handed to the application, in the order they came. A list and not a count, so
+// that a swapped or wrongly decoded key shows as well as a lost or doubled one.
+std::vector<int> g_keys;
 
 // The values index m_calls, so another phase needs another slot there and another reset in run.
 enum E_PHASE { EP_OTHER, EP_FIRST_VIDEO, EP_SECOND_VIDEO, EP_MAIN_LOOP };
@@ -73,10 +76,12 @@
         // The counters live at file scope, so that lambdas without captures can reach them, and
         // would carry over from one test to the next.
         g_suspends = g_resumes = g_quits = g_updates = g_inactiveUpdates = 0;
+        g_keys.clear();
         AppPlaybook::SApplicationCalls calls;
         calls.suspend = [] { ++g_suspends; };
         calls.resume = [] { ++g_resumes; };
         calls.quit = [] { ++g_quits; };
+        calls.keyDown = [](int keySym) { g_keys.push_back(keySym); };
         calls.update = [] {
             // Checks the pause state from inside the frame, since only there is it certain which
             // state a frame ran in.
@@ -249,6 +254,7 @@
             kvplatform::injectKeyboard(true);
             kvplatform::injectTouch(SCREEN_EVENT_MTOUCH_TOUCH, 0, 10, 10);
             kvplatform::injectTouch(SCREEN_EVENT_MTOUCH_RELEASE, 0, 10, 10);
+            kvplatform::injectKey('a');
             kvplatform::injectExit();
         }
         if (phase == EP_MAIN_LOOP) {
@@ -267,6 +273,7 @@
     EXPECT_EQ(touchesAtMainLoop, 0);
     EXPECT_EQ(g_suspends, 0);
     EXPECT_EQ(EventHandler::instance().touchX(), 0); // the discarded touch was never read
+    EXPECT_TRUE(g_keys.empty()); // nor was the key kept for the application
 }
 
 TEST_F(KVGameTest, TouchReleaseEndsTheSecondVideo) {
@@ -362,6 +369,66 @@
     EXPECT_TRUE(playingWhileMinimised);
     EXPECT_EQ(g_suspends, 0); // the application never saw it
     EXPECT_EQ(m_calls[EP_SECOND_VIDEO], 7); // went on after the restore until the release
+}
+
+TEST_F(KVGameTest, KeysDuringTheSecondVideoNeitherEndItNorReachTheApplication) {
+    // Starts as true, so a run in which the keys end the video before the look fails too.
+    bool skippedByKeys = true;
+    int status = run([&](E_PHASE phase, int call) {
+        if (phase == EP_FIRST_VIDEO && call >= 1) // after the first clip was attached
+            kvplatform::setVideoClipLength(100000);
+        if (phase == EP_SECOND_VIDEO) {
+            if (call == 1) {
+                kvplatform::injectText("a ");
+            } else if (call == 4) {
+                // The pass that took the keys ended with call 2, and call 3 was a pass of its own.
+                skippedByKeys = KVGame::instance().videoPlayer()->skipRequested();
+                kvplatform::injectTouch(SCREEN_EVENT_MTOUCH_RELEASE, 0, 1, 1);
+            }
+        }
+        if (phase == EP_MAIN_LOOP)
+            kvplatform::injectExit();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(skippedByKeys);
+    EXPECT_EQ(m_calls[EP_SECOND_VIDEO], 6); // ended in the pass of the release
+    EXPECT_TRUE(g_keys.empty());
+}
+
+TEST_F(KVGameTest, KeysInTheMainLoopReachTheApplicationInOrder) {
+    std::vector<int> afterOneKey;
+    std::vector<int> afterAllKeys;
+    bool activeAfterKeys = false;
+    int touchesAfterKeys = -1;
+    int status = run([&](E_PHASE phase, int call) {
+        if (phase != EP_MAIN_LOOP)
+            return;
+        // The odd calls let the pass that took the keys end before the next look.
+        if (call == 0) {
+            kvplatform::injectKey('k');
+        } else if (call == 2) {
+            afterOneKey = g_keys;
+            // Several strokes wait at once. The last character of the text is one letter in two
+            // bytes of UTF-8 and has to arrive as one key.
+            kvplatform::injectText("kV\xC3\xA9");
+            kvplatform::injectKey('k');
+        } else if (call == 4) {
+            afterAllKeys = g_keys;
+            activeAfterKeys = KVGame::instance().isActive();
+            touchesAfterKeys = TouchScreenBase::PendingTouchCount();
+            kvplatform::injectExit();
+        }
+    });
+    EXPECT_EQ(status, 0);
+    // A stroke goes down and comes up, but counts once.
+    const std::vector<int> oneKey = {'k'};
+    const std::vector<int> allKeys = {'k', 'k', 'V', 0xE9, 'k'};
+    EXPECT_EQ(afterOneKey, oneKey);
+    EXPECT_EQ(afterAllKeys, allKeys);
+    // Unlike the on-screen keyboard being shown, a key does not pause the game.
+    EXPECT_TRUE(activeAfterKeys);
+    EXPECT_EQ(g_suspends, 0);
+    EXPECT_EQ(touchesAfterKeys, 0);
 }
 
 TEST_F(KVGameTest, MissingClipIsLoggedAndTheSequenceGoesOn) {
